The opening comment of the batch benchmark says the main phase may take at most 1.3 times the libtidy floor, but nothing holds a run to that. The ratio is only printed as a counter and the program exits with 0 whatever it is, so a script cannot notice a regression. Please add an option, `--max_ratio_to_floor=<number>`, that makes the program exit with a failure status and a short message when the ratio is above the number, or when no complete measurement was made. A malformed value should be refused before anything runs. Without the option, the exit status stays as it is.

The benchmark already computes the figure that matters: `mainTotal / floorTotal` goes into the `ratio_to_floor` counter. The opening comment gives its bound, at most 1.3, but that bound exists only as prose. `main` initialises the library, runs the benchmarks, shuts the library down and returns 0, so the result of the measurement never reaches the exit status. Whoever wants to enforce the bound has to read the output or parse it.

The smallest useful step is to let the caller name the limit and let `main` judge it. I don't want to hard-code 1.3 as an unconditional failure, because the ratio depends on the machine and its load, and someone who only wants the numbers on a busy desktop should not get a failing program. With an option, the default stays as it is and a script that wants the check asks for it. I also don't want to call `SkipWithError` when the ratio is too high: that marks the run as an error in the report, although the measurement itself is sound and its counters are exactly what one wants to look at next.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present such leftovers are silently ignored, and I leave that alone for other arguments. For this option a silent miss would be harmful, because the caller would believe a check is active. So anything that begins with `--max_ratio_to_floor` must be followed by an equals sign and a positive number that uses up the whole text. `--max_ratio_to_floor=1.3x`, `--max_ratio_to_floor=0` and the bare option name all print the expected form and exit with 2 before any benchmark runs.

The measured value has to travel from the benchmark function to `main`, and the library calls that function itself, so a small file-local record is the plain way to do it. The function can be called more than once in one process, since `--benchmark_repetitions` repeats it. If the record kept only the latest ratio, a good last repetition would hide a bad earlier one. I therefore keep the highest ratio of all runs and compare that with the limit.

There is also the case where the measurement is not worth judging. When `documentsProcessed` differs from the number of pages, the loop reports an error and breaks, but the code after the loop still computes the counters from the partial totals. A job that stops early is likely to look fast, so its ratio could pass the limit easily. That branch therefore marks the record as incomplete, and an incomplete record fails the check. A highest ratio still at 0 fails too: it means that no run reached the counters, for example because a filter selected nothing.

Take a floor of 2.0 s and a main phase of 2.8 s, added up over the iterations. The ratio is 1.4. Today the program prints the counter and exits with 0, with or without extra arguments. With `--max_ratio_to_floor=1.3` it will print "ratio_to_floor: 1.4 is above the limit of 1.3" to the standard error stream and exit with 1. With a main phase of 2.5 s the ratio is 1.25 and the exit status is 0. A ratio exactly equal to the limit passes, which matches the "at most" in the comment.

The messages go to the standard error stream because the library's report may be written as JSON to the standard output, and an extra line there would break whoever parses it. Exit status 2 for a bad argument is kept apart from 1 for a failed check, so that a script can tell a typing mistake from a slow build.

The opening comment needs a few lines on the option, as that is where the bound is stated. To try it out I would use a very small limit such as 0.001, which must fail, a generous one such as 1000, which must pass on a complete run, a filter that matches nothing together with a limit, which must fail, and a call without the option, which must still exit with 0. Whatever script runs the benchmarks probably needs no change until someone decides to pass the limit there.

@@ -6,6 +6,9 @@
 // main phase (control thread here, the engine work thread beside it, real waits). Counters: the ratio of the
 // main phase to the floor (at most 1.3), the per-target overhead (main phase minus the engine alone, per
 // target) and the hand-overs of progress lines to the window per 1,000 targets.
+//
+// --max_ratio_to_floor=<number> holds the run to a ratio: the program exits with 1 when the highest ratio
+// measured is above the number or no complete measurement was made, and with 2 when the number is malformed.
 #include "batch/batchjobhost.h"
 #include "batch/batchwizardjobclass.h"
 #include "bench/batchbenchhost.h"
@@ -17,10 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +43,41 @@
 using corpusrun::corpusValidateJob;
 using corpusrun::IdleThread;
 using corpusrun::secondsSince;
+
+/// The limit --max_ratio_to_floor gives and what the runs measured; main judges them when all runs are over.
+struct RatioCheck {
+    double limit = 0;         ///< 0: none given
+    double highest = 0;       ///< of every run (--benchmark_repetitions makes several); 0: none measured
+    bool incomplete = false;  ///< a run stopped before every target was processed
+} ratioCheck;
+
+/// Reads the limit from the arguments the benchmark library left; false when it is not a positive number.
+bool readRatioLimit(int argc, char** argv) {
+    constexpr std::string_view option = "--max_ratio_to_floor";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        if (*value == '=') ratioCheck.limit = std::strtod(value + 1, &end);
+        if (!end || *end != '\0' || !(ratioCheck.limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio_to_floor=<positive number>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the runs kept to the limit (always without one); says on stderr why not.
+bool ratioWithinLimit() {
+    if (ratioCheck.limit == 0) return true;
+    if (ratioCheck.incomplete || ratioCheck.highest == 0) {
+        std::fprintf(stderr, "ratio_to_floor: no complete measurement to hold to the limit\n");
+        return false;
+    }
+    if (ratioCheck.highest <= ratioCheck.limit) return true;
+    std::fprintf(stderr, "ratio_to_floor: %g is above the limit of %g\n", ratioCheck.highest, ratioCheck.limit);
+    return false;
+}
 
 /// The engine alone: one job per file, as go_Validate sets it up for a file target.
 void engineAlone(const std::vector<benchcorpus::Page>& pages, std::int32_t configuration) {
@@ -86,6 +128,7 @@
         mainTotal += secondsSince(start);
         if (job->documentsProcessed.load() != static_cast<std::int32_t>(pages.size())) {
             state.SkipWithError("not every target was processed");
+            ratioCheck.incomplete = true;
             break;
         }
         job->flushProgressLines();
@@ -97,6 +140,7 @@
     state.counters["engine_s"] = engineTotal / static_cast<double>(state.iterations());
     state.counters["main_s"] = mainTotal / static_cast<double>(state.iterations());
     state.counters["ratio_to_floor"] = mainTotal / floorTotal;
+    ratioCheck.highest = std::max(ratioCheck.highest, mainTotal / floorTotal);
     state.counters["overhead_us_per_target"] = (mainTotal - engineTotal) / static_cast<double>(state.iterations()) / n * 1e6;
     state.counters["handovers_per_1000"] = handOvers / static_cast<double>(state.iterations()) / n * 1000.0;
 }
@@ -107,7 +151,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readRatioLimit(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return ratioWithinLimit() ? 0 : 1;
 }
